When libwebp fails on an image, the failure note says little. A still WebP that does not decode only reports that its data cannot be decoded, the encoder reports a bare number, and chunk assembly gives no cause. Users cannot tell a damaged file from an unsupported one or from a lack of memory.

For still-image decoding, encoding and chunk assembly, the note should keep its present wording and add libwebp's code with a short plain reason. A still decode that runs out of memory should answer kNoMem instead of kReadErr. Decoded pixels must stay the same.

RasLastFailure() is meant to say in a few words why an operation failed, and callers report that text to the user. The libwebp steps fall short of this. The still decode tests the pointer that WebPDecodeRGBAInto returns and notes "the WebP image data cannot be decoded". The encoder notes "the WebP encoder failed (error %d)". The mux steps collapse into one bool and end in "the WebP file's chunks cannot be assembled".

The cause differs in each place. In the decode, the function itself is the limit: WebPDecodeRGBAInto returns null for every failure, so no status is left to report. In the encoder the code is already kept in `error`, but a reader has to look the number up in the library's header. In the mux part the library returns a WebPMuxError at each step, and the comparison with WEBP_MUX_OK discards it at once.

For the decode I move to WebPDecode with a WebPDecoderConfig, because it returns a VP8StatusCode. One alternative is to keep the present call and run WebPGetFeatures after a failure, but that only inspects the headers and would often report success for an image whose pixel data are broken. The config can describe the same destination: MODE_RGBA, the existing canvas as external memory, a stride of width × 4 and a size of canvasBytes. The decoder therefore still writes straight into `rgba` without a second buffer. The other options keep their initial values, so the pixels should be identical.

WebPInitDecoderConfig can fail on a library version mismatch, so its result needs a check. I answer kReadErr there with "the WebP decoder cannot be set up". The state is still held by the local unique_ptr at that point, so an early return frees the canvas just as the existing failure return does.

The codes become words in three small switch functions, one per libwebp enum. A single function taking an int would not work, because the three enums reuse the same numbers: 3 is a bitstream error for the decoder and a null parameter for the encoder. Each switch has a default, and the note always carries the number, so a code without its own wording can still be identified. VP8_STATUS_SUSPENDED shares its text with VP8_STATUS_NOT_ENOUGH_DATA, since for a decode from a complete buffer both mean that the data ran out.

Some encoder codes also belong together. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the encoder's output goes into a WebPMemoryWriter, whose write function fails when its buffer cannot be allocated. I therefore report it as out of memory, along with the two explicit memory codes. The two partition overflows and the oversized file all mean that the encoded data exceed a limit of the format, so they share one text too.

Take a still file whose chunks parse but whose bitstream is damaged, so that the decoder answers VP8_STATUS_BITSTREAM_ERROR, which is 3. Today the result is kReadErr with "the WebP image data cannot be decoded". With the new lines it is still kReadErr, and the note reads "the WebP image data cannot be decoded (error 3): damaged image data". For a lossy write that overflows the first partition, code 6, the note goes from "the WebP encoder failed (error 6)" to the same text followed by ": more data than the format holds".

The one status that changes is a decode ending in VP8_STATUS_OUT_OF_MEMORY, which becomes kNoMem. The canvas allocation just above already answers kNoMem for the same shortage, so a caller should not get a read error merely because the decoder's own buffers were the ones that failed. On the write side I keep kWriteErr: RasFinishOutput answers kWriteErr for a failed output anyway, so only the text matters there. Every old message stays as the beginning of the new one, so code that compares by prefix keeps working.

In the mux part a WebPMuxError replaces the bool and keeps its control flow. The first failing step fixes the value, later chunks are skipped, and assembly runs only when everything before it succeeded. WebPMuxNew gives no code when it returns null, so I treat that as WEBP_MUX_MEMORY_ERROR, the likely cause. `assembled` still starts empty, so WebPDataClear remains safe on the failure path, and the mux is still deleted before the writer's memory is cleared.

A test should damage the bitstream of a still file while leaving its chunk sizes intact, then expect kReadErr and a note that starts with the old text and contains a code and a reason. Lossy and lossless still files should decode to the same rows as before, including one with alpha, because the decode call changes. Encoder and mux failures are hard to provoke with small images, so those texts probably have to be checked by reading the switches.

@@ -60,6 +60,44 @@
   }
   out.assign(p, p + n);
   WebPDemuxReleaseChunkIterator(&it);
+}
+
+// What libwebp's codes say, in a few words for the failure notes. The notes carry the number too,
+// so a code that has no words of its own here can still be looked up.
+const char* DecodeReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged image data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "image data cut short";
+    default: return "unexpected decoder status";
+  }
+}
+
+const char* EncodeReason(int error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the output goes to memory: its buffer could not grow
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "encoder settings refused";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "image size refused";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "more data than the format holds";
+    default: return "unexpected encoder error";
+  }
+}
+
+const char* MuxReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "a chunk was refused";
+    case WEBP_MUX_BAD_DATA: return "damaged chunk data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "chunk data cut short";
+    default: return "unexpected mux error";
+  }
 }
 
 // Reads the file, checks it and fills the description and the metadata;
@@ -111,9 +149,18 @@
     const size_t canvasBytes = (size_t)width * height * 4;
     st->rgba.reset(new (std::nothrow) uint8_t[canvasBytes]);
     if (!st->rgba) return RasFail(kNoMem, "no memory for the WebP image of %u x %u pixels", width, height);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return RasFail(kReadErr, "the WebP decoder cannot be set up");
     // Decodes straight into the canvas with a stride of width × 4 bytes.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), st->rgba.get(), canvasBytes, (int)width * 4))
-      return RasFail(kReadErr, "the WebP image data cannot be decoded");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = st->rgba.get();
+    config.output.u.RGBA.stride = (int)width * 4;
+    config.output.u.RGBA.size = canvasBytes;
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK)
+      return RasFail(decoded == VP8_STATUS_OUT_OF_MEMORY ? kNoMem : kReadErr,
+                     "the WebP image data cannot be decoded (error %d): %s", (int)decoded, DecodeReason(decoded));
   } else {
     // Animated: the first frame as it appears on the canvas.
     WebPAnimDecoderOptions options;
@@ -232,12 +279,13 @@
   std::vector<uint8_t>().swap(st.rgb);
   if (!encoded) {
     WebPMemoryWriterClear(&writer);
-    return RasFail(kWriteErr, "the WebP encoder failed (error %d)", error), false;
+    return RasFail(kWriteErr, "the WebP encoder failed (error %d): %s", error, EncodeReason(error)), false;
   }
   WebPMux* mux = WebPMuxNew();
   WebPData bitstream = {writer.mem, writer.size};
   // With copy_data 0 the mux refers to writer.mem, so the writer is cleared only after assembly.
-  bool ok = mux && WebPMuxSetImage(mux, &bitstream, 0) == WEBP_MUX_OK;
+  // WebPMuxNew gives no code; a null mux is taken as a lack of memory.
+  WebPMuxError muxed = mux ? WebPMuxSetImage(mux, &bitstream, 0) : WEBP_MUX_MEMORY_ERROR;
   // WebP images are RGB: a profile of another colour space is left out.
   uint32_t iccLength = image.meta.IccLength();
   // Offset 16 of an ICC header holds the colour space signature, so a profile under 20 bytes
@@ -255,20 +303,21 @@
                 {"XMP ", image.meta.xmp, image.meta.xmp.size()}};
   for (const auto& c : chunks) {
     // Once a step fails, later chunks are skipped; a chunk of size 0 is never added.
-    if (!ok || c.size == 0) continue;
+    if (muxed != WEBP_MUX_OK || c.size == 0) continue;
     const WebPData chunk = {c.bytes.data(), c.size};
     // The chunk points into image.meta without a copy, which stays alive until assembly ends.
-    ok = WebPMuxSetChunk(mux, c.fourcc, &chunk, 0) == WEBP_MUX_OK;
+    muxed = WebPMuxSetChunk(mux, c.fourcc, &chunk, 0);
   }
   // Starting empty lets WebPDataClear run on `assembled` whether or not assembly took place.
   assembled = {nullptr, 0};
-  ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  if (muxed == WEBP_MUX_OK) muxed = WebPMuxAssemble(mux, &assembled);
   if (mux) WebPMuxDelete(mux);
   WebPMemoryWriterClear(&writer);
-  if (!ok) {
+  if (muxed != WEBP_MUX_OK) {
     // On success `assembled` belongs to the caller, which clears it after writing.
     WebPDataClear(&assembled);
-    return RasFail(kWriteErr, "the WebP file's chunks cannot be assembled"), false;
+    return RasFail(kWriteErr, "the WebP file's chunks cannot be assembled (error %d): %s", (int)muxed,
+                   MuxReason(muxed)), false;
   }
   return true;
 }
